A game in progress is lost when its picture file is renamed or moved. Opening the picture under its new name finds no kept game, although the size, modification time and inode are the same, and opening the old name, which now leads nowhere, drops the game for good. Best times already survive a rename, so this surprises players. A picture renamed or moved with those three values intact should bring its games along when opened under the new name. A fitting game already kept there takes precedence. Games whose own name leads to a changed file are still dropped.

GameKeeper::Resume decides in one loop which kept games belong to the requested picture. It passes over any game for which SamePicture(it->picture, picture) is false. It then erases the remaining ones whose stamp differs from StampOfPicture(picture), and returns the first one with the right grid and cut. So the name is the first test, and the stamp is only consulted once the name has matched.

That order is what loses a game after a rename. The kept entry holds the old path, which leads to no file any more, so SamePicture probably cannot resolve it and answers false. The loop skips the entry without looking at its stamp, although a PictureStamp holds exactly the size, modification time and inode that a rename within one file system normally leaves alone. The information needed to recognise the file is already in the entry.

There is a second loss on the other side. If the old name is requested after the rename, StampOfPicture gives an empty optional. The comparison stamp != it->stamp is then true for every game under that name, and all of them are erased from games_. The next write makes this permanent, so opening the new name afterwards could not recover them even if Resume knew how to look.

Take a game kept as "a.jpg" at grid {4, 3} with stamp size 1000, modification time 5 and inode 42, and a file that is then renamed to "b.jpg". Today Resume("b.jpg", {4, 3}) skips the entry because the names do not match, and returns nothing. With the new code the stamp of "b.jpg" equals the kept one and "a.jpg" has no stamp, so the entry takes the name "b.jpg" and is returned with its pieces and clock.

Now take the same rename, but with Resume("a.jpg", {4, 3}) called first. Today that returns nothing and erases the entry. With the new code it also returns nothing, but it does so before touching games_, so a later Resume("b.jpg", {4, 3}) still finds the game. A missing file is not a changed file, and treating the two alike is the actual mistake here.

The best times solve the same problem with a key made from the picture's content. I do not want that for kept games: the key needs the file to be read, up to 64 MiB of it, and the games file has no field for it. Adding a field would change a stored format. The stamp is already stored with each game, costs one look at the file's metadata, and is what Resume already trusts to tell whether a game still fits.

Equal stamps alone are not enough to call it a move, because two hard links to one file share a stamp while both names are alive. WasMovedHere therefore also requires that the game's own name no longer leads to a file with that stamp. This covers a name that is gone and also a name that now belongs to some other picture. The second look at the disk happens only for games whose stamp already matches, since the comparison of stamps comes first.

The order of steps inside Resume matters. Suppose "a.jpg" is moved over an existing "b.jpg" that had a {4, 3} game of its own. That old "b.jpg" game no longer fits the file and must not block the one that arrives. So DropStale runs first, FollowPicture second, and the search for the requested game last. Doing all three in one pass would make the result depend on which entry comes first in the vector.

When a fitting game of the same grid and cut is already kept under the new name, FollowPicture leaves the moved one under its old name. With two former hard links, both may hold a real game, and I would rather not discard or replace either one silently. IsKept makes that check for each game in turn, so if two moved games compete for one grid and cut, the earlier one in the vector gets the name. The vector is ordered by most recent play, so that is the right one.

The new name also has to be one the games file can hold. IsSound includes a check of the path, and Keep already refuses a game that fails IsSound. After changing the name, FollowPicture runs the same check and puts the previous name back when it fails. A path that is too long then simply means that the game is not found under it, and nothing unsound gets into games_.

DropStale keeps the existing rule that each game is judged on its own stamp. If a link is put in place of a file, the stale game under that name goes, and the games of the picture the link leads to stay. One limit also remains: if another picture takes over the old name and that name is opened first, the games kept there are dropped as they are today. The stamp cannot distinguish that from a picture that was changed by saving a new file in its place.

The present loop also erases further entries of the requested puzzle once it has found one, which happens when aliases of one picture each have an entry. NewestGame keeps that behaviour: it takes the first match and removes later matches behind it. Games of the picture at other grids or cuts stay kept, and the moved ones among them take the new name too, because FollowPicture does not look at the requested grid.

I leave Keep and Forget alone. Once Resume has run for the new name, the entry in games_ carries that name, so both find it by their usual comparison. Resume still does not write anything itself: the new name reaches the file with the next write, just as dropped games do. If the program ends before that, the next Resume follows the same file again from its stamp. No declaration in the header has to change, and callers pass what they pass today.

Tests should keep a game, rename the picture and expect Resume under the new name to return it with the new path in picture. A second should ask for the old name first and then the new one. Others should cover a hard link whose first name still exists, which must not move the game, and a picture moved over another one with a stale game at the same grid. One for a changed file under the same name should confirm that its game is still dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace play {
 namespace {
@@ -29,6 +30,20 @@
         && SamePicture(game.picture, picture);
 }
 
+/// The game was cut from the file with this stamp, and the name it is kept
+/// under no longer leads there: the file was renamed or moved. A second name
+/// beside a first one that still leads to the file (a hard link) is no move.
+bool WasMovedHere(const KeptGame& game, const PictureStamp& stamp)
+{
+    return game.stamp == stamp && StampOfPicture(game.picture) != stamp;
+}
+
+bool IsKept(const std::vector<KeptGame>& games, const std::string& picture, puzzle::GridSize grid, bool scaled)
+{
+    return std::any_of(games.begin(), games.end(),
+                       [&](const KeptGame& g) { return SameGame(g, picture, grid, scaled); });
+}
+
 /// Drops the games that `gone` picks; true when there was one.
 template <class Gone>
 bool Drop(std::vector<KeptGame>& games, Gone gone)
@@ -37,6 +52,42 @@
     const bool found = end != games.end();
     games.erase(end, games.end());
     return found;
+}
+
+/// Drops the picture's games that do not fit the file as it is now. Each is
+/// judged on its own stamp: a stale game of a name that now leads to another
+/// kept picture (a link put in place of a file) does not take that picture's
+/// games with it.
+void DropStale(std::vector<KeptGame>& games, const std::string& picture, const PictureStamp& stamp)
+{
+    Drop(games, [&](const KeptGame& g) { return g.stamp != stamp && SamePicture(g.picture, picture); });
+}
+
+/// Gives the games of a renamed or moved picture the name it has now; their
+/// order stays. A game keeps its old name when the picture already has one of
+/// that grid and cut, or when the new name is none the file could hold.
+void FollowPicture(std::vector<KeptGame>& games, const std::string& picture, const PictureStamp& stamp)
+{
+    for (KeptGame& game : games) {
+        if (!WasMovedHere(game, stamp) || IsKept(games, picture, game.grid, game.scaled))
+            continue;
+        std::string nameBefore = std::exchange(game.picture, picture);
+        if (!IsSound(game))
+            game.picture = std::move(nameBefore);
+    }
+}
+
+/// The most recently played game of this puzzle, under any name of its
+/// picture; older ones of the same puzzle are dropped.
+std::optional<KeptGame> NewestGame(std::vector<KeptGame>& games, const std::string& picture, puzzle::GridSize grid,
+                                   bool scaled)
+{
+    const auto isThisGame = [&](const KeptGame& g) { return SameGame(g, picture, grid, scaled); };
+    const auto newest = std::find_if(games.begin(), games.end(), isThisGame);
+    if (newest == games.end())
+        return std::nullopt;
+    games.erase(std::remove_if(newest + 1, games.end(), isThisGame), games.end());
+    return *newest;
 }
 
 toolkit::PlayerFileText ReadTimesFile(toolkit::FileWriter& writer, const std::string& file)
@@ -72,29 +123,18 @@
 std::optional<KeptGame> GameKeeper::Resume(const std::string& picture, puzzle::GridSize grid, bool scaled)
 {
     LoadOnce();
-    // Of the games kept under any name of this picture, the one of this grid
-    // and cut goes on when it fits the file as it is now. The picture's games
-    // of other grids and cuts stay kept; those that no longer fit the file
-    // are dropped at the next write. Each is judged on its own stamp: a stale
-    // game of a name that now leads to another kept picture (a link put in
-    // place of a file) does not take that picture's games with it.
+    // A name that leads to no file now tells nothing against its games: the
+    // picture may be asked for next by the name it was moved to.
     const std::optional<PictureStamp> stamp = StampOfPicture(picture);
-    std::optional<KeptGame> found;
-    for (auto it = games_.begin(); it != games_.end();) {
-        if (!SamePicture(it->picture, picture)) {
-            ++it;
-            continue;
-        }
-        const bool thisGame = SameGame(*it, picture, grid, scaled);
-        if (stamp != it->stamp || (thisGame && found)) {
-            it = games_.erase(it);
-            continue;
-        }
-        if (thisGame)
-            found = *it;
-        ++it;
-    }
-    return found;
+    if (!stamp)
+        return std::nullopt;
+    // The stale games go first, so that none of them stands in the way of a
+    // game that comes along with its moved picture. The picture's fitting
+    // games of other grids and cuts stay kept. What changes here reaches the
+    // file at the next write.
+    DropStale(games_, picture, *stamp);
+    FollowPicture(games_, picture, *stamp);
+    return NewestGame(games_, picture, grid, scaled);
 }
 
 bool GameKeeper::Keep(KeptGame game)
